The host's context menu opens on a right click in the player window, but pressing the context menu key there does nothing for it, so keyboard users cannot reach it. The key should open that menu too, unless the player has a context menu of its own.

`PopupMenu` is the host's context menu, and the program shows it at the clicked point after a right click. A request from the keyboard arrives as a different event, `QEvent::ContextMenu`. The switch in the event filter has no case for that type, so it falls to `default`, which returns false. The event goes on to the movie and the host's menu stays closed, even when `PopupMenu` is set.

I want to handle `QEvent::ContextMenu` rather than look for `Qt::Key_Menu` among key presses. Shortcuts for a context menu differ between platforms, Shift+F10 being a common one, and Qt already turns them into this event. The event also carries a global position, which I can pass straight to `popup()`. The cast needs the `QContextMenuEvent` header, so that include comes along.

The main trap is that Qt also sends this event for a right click, with the reason `QContextMenuEvent::Mouse`. The mouse button handling already opens the menu in that case, so reacting to every reason could open it twice. I therefore act only on `QContextMenuEvent::Keyboard` and let other reasons pass on as they do now. If `PopupMenu` is null, or `Menu()` says the player has its own context menu, the event also passes on, so the movie can answer it. `LockMouseClick` plays no part, because it concerns clicks and this is a key.

Take a keyboard request with global position (200, 150), `PopupMenu` set and `Menu()` false. Today the filter returns false and no menu appears; afterwards it calls `popup()` with (200, 150) and returns true, so the movie does not see the request. The same request with `Menu()` true returns false both today and afterwards. A test should pin down both of these, plus a request with the mouse reason and one with `PopupMenu` unset, neither of which may open a menu from this event.

@@ -7,6 +7,7 @@
  */
 #include "ShockwaveEx.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -102,6 +103,20 @@
         // Under the lock left double clicks are kept from the movie, as its single left clicks
         // are.
         return LockMouseClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // A right click sends this event as well, but the button cases above already open the menu
+        // for it, so only a request from the keyboard is answered here.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // Without a host menu, or when the player has a menu of its own, the movie gets the
+        // request.
+        if (!PopupMenu || Menu())
+            return false;
+        // No click point belongs to a key, so the menu opens at the position Qt gives the request.
+        PopupMenu->popup(request->globalPos());
+        return true;
+    }
     default:
         return false;
     }
